The cycle limit tests leave gaps. A capped cycle is judged by its number of moves, its last move and its yields, so a wrong start or a garbled finishing pass could slip through. No test here checks the block where the run goes on. Nothing shows that a capped cycle leaves later cycles on the same window their full passes, and the kept first-block values are only checked for a G71 bore. Please cover these points for G71 and G72, since a wrong limit or a leaked value would spoil later drawings without notice.

The capped test draws a cycle with a depth of .0001 and then looks at three things: the number of moves, the last move and the yields. The count is 1 + 4 * 10000 + 5, which is 40006. The last move is the rapid return to the start point. Everything between the first move and that return is judged by its number alone.

That is weak where it matters most. The interesting promise of the cap is that the cycle stops roughing and still finishes properly. If one of the finishing moves went to a wrong point, the list would still hold 40006 entries and the same last one, so the present checks would pass. A wrong first move would go unnoticed in the same way.

The expected moves already exist. The comment on the table says that `withoutPasses` is the move to the shifted start, the finishing pass and the rapid return. The first entry must therefore also open a capped drawing. Its second entry is the approach, which starts from the shifted start when there are no passes. After 10,000 passes the approach starts somewhere else, so I leave that one move out and compare everything after it.

With six entries in `withoutPasses`, `mid(2)` gives four moves: three along the profile and the return. In a drawing of 40006 moves they have to equal the entries from index 40002 on. Under the present lines only the entry at 40005 is compared. The new comparison includes that last entry, so the old check on `last()` is absorbed and not lost. I do not predict where the approach begins, because that depends on the level reached after 10,000 roundings and would make the test brittle for no gain.

The second gap is `curline`. The cycle's header says that after a second block it names the block N=Q, so that the run goes on after the profile. If a limit made the cycle leave early with a different index, the run would draw the profile blocks a second time or skip some. Both shared programs have that block on line 6, so one constant serves both of them. In the corner program the blocks count from 0 and N30 is the fifth, so the expected index there is 4. I check this for depths that draw no pass as well, since that path also ends with the finishing pass.

The third gap is what a capped cycle leaves behind. The cap is meant for one cycle, yet no test here draws anything after a capped one. If the number of passes were ever kept in the window's cycle object, the second cycle would start with its allowance used up, and today's tests would still pass. `RoughingCycle` declares only the first block's amounts as kept data besides its references, so the count should start afresh. A test can pin that down without knowing how the passes are counted.

I do this in two steps on one window. First the second block is handed over again after the capped cycle, and its drawing must equal the first one, all 40006 moves. Then both blocks are drawn with a depth of 2. and compared with the same program on a window of its own. I also require that this ordinary drawing has more moves than `withoutPasses`, because two drawings without any pass would otherwise agree and prove nothing.

The separate window is drawn and released inside a helper before the other one is made. Each fixture has a temporary program folder and a hand-over file, and I have not checked whether two living fixtures could get in each other's way. Keeping one alive at a time avoids the question. For the comparison of the two capped drawings I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print only the first 32 of the tens of thousands of entries in each list, which would tell little.

The fourth gap is the kept values. The present test reaches the second block twice for one bore, starting at X20. Z5., and checks that the depth stays "2." and both retracts stay ".5". A bore cuts toward larger X, while the shaft cuts toward smaller X and the face steps along Z. The signs probably take different paths in these cases, so one passing direction says little about the others. I turn the body into a table with the bore, the shaft and the face, each with its start point and its last block. The bore keeps its program, its start and its three checks on the kept texts.

For the shaft and the face I write the first block explicitly, as "G71U2.R.5" and "G72W2.R.5". That way the expected texts "2." and ".5" follow from the block that the test itself hands over, and not from how the shared programs happen to spell their depth. A small helper forms such a block from `depthWord`, and the capped test uses it too, so the block handed over there is still the depth word with .0001R.5. Clearing the canvas and handing the second block over again is needed in two tests, so that becomes a helper as well.

I considered putting the repeated drawing into the existing capped test, which would save one capped drawing per kind. I prefer a test of its own, because a failure then says directly whether the cap or the separation between cycles is broken. The price is two more capped drawings for G71 and for G72, plus the small ordinary ones. That seems acceptable for a recording canvas.

I leave some things alone on purpose. The corner test gains the first move and the final block, but not the points of its finishing pass, since the tangent points depend on how the radius is treated with the allowances. I also do not assert whether a capped cycle shows a message, because the capped test says nothing about that and I would be inventing a rule. The existing counts and yield checks stay as they are, and the cycle itself needs no change.

@@ -1,6 +1,9 @@
 #include "cycle_fixture.h"
 
 namespace {
+
+// The index of the block N=Q in both test programs, where every cycle leaves the run.
+constexpr int profileEnd = 6;
 
 // A cycle of the test programs and its drawing when no roughing pass can be drawn:
 // the move to the shifted start, the finishing pass and the rapid return, with a
@@ -34,6 +37,28 @@
     return changed;
 }
 
+// The program of a cycle with another depth of cut and a retract of .5.
+QStringList withDepth(const CycleKind &kind, const QString &depth)
+{
+    return withFirstBlock(kind.program, kind.depthWord + depth + QStringLiteral("R.5"));
+}
+
+// The drawing of a test program on a window of its own.
+QStringList freshDrawing(const QStringList &program)
+{
+    CycleFixture f;
+    f.drawCycle(program, 1);
+    return f.moves();
+}
+
+// Hands the second block over once more and lists that drawing alone.
+QStringList redraw(CycleFixture &f, const QStringList &program, int secondBlock)
+{
+    f.host.recording().clearOps();
+    f.handOver(program, secondBlock);
+    return f.moves();
+}
+
 // A depth of cut of 0, a missing one, or one whose value has the wrong sign for
 // the cutting direction would never bring the levels to the profile.
 TEST(CycleLimits, ADepthThatCannotReachTheProfileDrawsNoPass)
@@ -55,6 +80,7 @@
             EXPECT_EQ(f.moves(), kind.withoutPasses);
             EXPECT_EQ(f.host.yields, 4);
             EXPECT_EQ(f.messages(), c.messages);
+            EXPECT_EQ(f.curline, profileEnd);
         }
     }
 }
@@ -66,11 +92,37 @@
     for (const CycleKind &kind : cycleKinds) {
         SCOPED_TRACE(kind.name);
         CycleFixture f;
-        f.drawCycle(withFirstBlock(kind.program, kind.depthWord + QStringLiteral(".0001R.5")), 1);
+        f.drawCycle(withDepth(kind, QStringLiteral(".0001")), 1);
         const QStringList drawn = f.moves();
         EXPECT_EQ(drawn.size(), 1 + 4 * 10000 + 5);
-        EXPECT_EQ(drawn.last(), kind.withoutPasses.last());
+        EXPECT_EQ(drawn.first(), kind.withoutPasses.first());
+        // The approach to the profile starts at the last pass; the rest is the same.
+        const QStringList finish = kind.withoutPasses.mid(2);
+        EXPECT_EQ(drawn.mid(drawn.size() - finish.size()), finish);
+        EXPECT_EQ(f.curline, profileEnd);
         EXPECT_EQ(f.host.yields, 4);
+    }
+}
+
+// The cap holds for one cycle alone: the second block reached again roughs as far
+// as before, and the window's next cycle is drawn as on a fresh window.
+TEST(CycleLimits, EveryCycleCountsItsPassesAfresh)
+{
+    for (const CycleKind &kind : cycleKinds) {
+        SCOPED_TRACE(kind.name);
+        const QStringList tiny = withDepth(kind, QStringLiteral(".0001"));
+        const QStringList ordinary = withDepth(kind, QStringLiteral("2."));
+        const QStringList expected = freshDrawing(ordinary);
+        EXPECT_GT(expected.size(), kind.withoutPasses.size());
+
+        CycleFixture f;
+        f.drawCycle(tiny, 1);
+        const QStringList capped = f.moves();
+        // Not EXPECT_EQ: a failure would print tens of thousands of moves.
+        EXPECT_TRUE(redraw(f, tiny, 2) == capped);
+        f.host.recording().clearOps();
+        f.drawCycle(ordinary, 1);
+        EXPECT_EQ(f.moves(), expected);
     }
 }
 
@@ -86,8 +138,10 @@
     f.drawCycle(program, 0);
     const QStringList drawn = f.moves();
     EXPECT_EQ(drawn.size(), 1 + 4 * 10000 + 4);
+    EXPECT_EQ(drawn.first(), move(100, 5, 100.5, 5.25, red));
     EXPECT_EQ(drawn.last(), move(80.5, -19.75, 100, 5, red));
     EXPECT_EQ(f.host.yields, 3);
+    EXPECT_EQ(f.curline, 4);
 }
 
 // A second block reached again (a GOTO back, a restart) works on the kept values
@@ -98,15 +152,29 @@
         QStringLiteral("G71U2.R.5"), QStringLiteral("G71P10Q40U-.5W.25"), QStringLiteral("N10G0X60."),
         QStringLiteral("G1Z-20."),   QStringLiteral("X40.Z-30."),         QStringLiteral("N40Z-40."),
     };
-    CycleFixture f;
-    f.drawCycle(bore, 0, QStringLiteral("20."), QStringLiteral("5."));
-    const QStringList firstDrawing = f.moves();
-    f.host.recording().clearOps();
-    f.handOver(bore, 1);
-    EXPECT_EQ(f.moves(), firstDrawing);
-    EXPECT_EQ(f.cycle.kept.cutdepth, QStringLiteral("2."));
-    EXPECT_EQ(f.cycle.kept.retract, QStringLiteral(".5"));
-    EXPECT_EQ(f.cycle.kept.retractz, QStringLiteral(".5"));
+    const QString depth = QStringLiteral("2.");
+    const struct {
+        const char *name;
+        QStringList program;
+        int firstBlock;
+        int lastBlock;
+        QString x;
+    } cases[] = {
+        {"bore", bore, 0, 5, QStringLiteral("20.")},
+        {"shaft", withDepth(cycleKinds[0], depth), 1, profileEnd, QStringLiteral("100.")},
+        {"face", withDepth(cycleKinds[1], depth), 1, profileEnd, QStringLiteral("100.")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CycleFixture f;
+        f.drawCycle(c.program, c.firstBlock, c.x, QStringLiteral("5."));
+        const QStringList firstDrawing = f.moves();
+        EXPECT_EQ(redraw(f, c.program, c.firstBlock + 1), firstDrawing);
+        EXPECT_EQ(f.curline, c.lastBlock);
+        EXPECT_EQ(f.cycle.kept.cutdepth, depth);
+        EXPECT_EQ(f.cycle.kept.retract, QStringLiteral(".5"));
+        EXPECT_EQ(f.cycle.kept.retractz, QStringLiteral(".5"));
+    }
 }
 
 }
